Closing the console window of the touch client should end it as cleanly as Ctrl+C does. Today Windows may end the process as soon as the close notice is answered, so the touch library may never be prepared for unloading or uninitialised, and the final touch counts can be lost. The client should get to finish its normal shutdown within the time Windows allows. Ctrl+C and Ctrl+Break must keep working as they do.

`OnConsoleBreak` ignores its `DWORD` argument. For any console event it posts `WM_CLOSE` to the client and returns `TRUE` at once. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right: `TRUE` means the event is handled, the process lives on, and the window's thread quits in its own time. `CTRL_CLOSE_EVENT` has different rules, because Windows terminates the process once the handler returns, whatever it returns. The posted `WM_CLOSE` then races with the end of the process. The library's documented order, `PMR_Touch_RequestPrepareUnload`, a possible wait for `PMRNOTI_SAFE_TO_UNLOAD_API`, then `PMR_Touch_Uninit`, may be cut off anywhere or never begin.

The handler therefore has to stay inside its call for the events that end the process. I considered an event object that `Run` signals after its last line, but the handler would then return while `wmain` is still on its way out, and Windows could again end the process first, with its own exit code. Sleeping without limit is simpler and closes that gap: when `wmain` returns, the process exit ends the handler's thread too, and the exit code is the one `Run` produced. If the shutdown hangs, Windows still ends the process after its own time limit, so the endless sleep cannot keep a closed console alive. Doing the unloading in the handler itself is no option, since the library's functions belong to the thread that called `PMR_Touch_Init`.

The handler now overlaps the whole teardown, so what it shares with the main thread matters. At present it tests `g_client` and then reads it again to call `PostMessage`, while `Run` sets it to null after the message loop, so the second read can find null. When `PMR_Touch_Init` fails, the pointer is not cleared before `Run` goes on to fail. The handler needs just the window handle, so I keep that instead, store it before `SetConsoleCtrlHandler` is called and never write it again. Posting to a window that is already destroyed simply fails, so nothing has to be reset at the end of `Run`.

Take event 2, `CTRL_CLOSE_EVENT`, while the loop is running. Under the present lines the handler posts `WM_CLOSE` and returns `TRUE`, and the process can vanish before the line with the touch counts. Under the new lines it posts the same message and sleeps, the loop ends, `Run` prints the counts and returns `msg.wParam`. Event 0, `CTRL_C_EVENT`, posts and returns `TRUE` in both cases. A close that follows a Ctrl+C posts a second `WM_CLOSE`, which the quitting code should probably ignore, and then waits for the shutdown already under way.

A check should start the client in a console of its own, close that console, and expect the counts line in redirected output as well as the normal exit code. A second one should send Ctrl+Break and expect the same ending as before. A refresh that outlasts the time limit of Windows can still be cut off, and the client has no means to prevent that.

@@ -90,17 +90,31 @@
     int m_repeats = 0;
 };
 
-CTouchClient* g_client = nullptr;
-
-BOOL WINAPI OnConsoleBreak(DWORD) {
+// The client's window, for the console handler, which reads it on another thread: set
+// once before the handler is registered and not changed after. Posting to the window
+// when it is already destroyed just fails.
+HWND g_clientWindow = nullptr;
+
+BOOL WINAPI OnConsoleBreak(DWORD event) {
     // Runs on a thread of its own: the window's thread does the quitting.
-    if (g_client) g_client->PostMessage(WM_CLOSE);
-    return TRUE;
+    ::PostMessageW(g_clientWindow, WM_CLOSE, 0, 0);
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        // The console is being closed: the system ends the process as soon as this
+        // function returns, so it must not return before the window's thread is done.
+        // That thread leaves wmain, and the end of the process ends this thread too.
+        // If it takes too long, the system ends the process by itself.
+        Sleep(INFINITE);
+        return TRUE;
+    }
 }
 
 int CTouchClient::Run(DWORD seconds) {
     if (!CreateMessageOnly(kTitle)) return 2;
-    g_client = this;
+    g_clientWindow = m_hWnd;
     SetConsoleCtrlHandler(&OnConsoleBreak, TRUE);
     const int result = PMR_Touch_Init(m_hWnd, kClientMessage);
     if (result != PMR_OK) {
@@ -115,7 +129,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    g_client = nullptr;
     SayRepeats();
     Say("%d touches: %d starts, %d moves, %d ends", m_starts, m_starts, m_moves, m_ends);
     return static_cast<int>(msg.wParam);
